After an interrupted or incomplete replacement, the shelf can lose an item or bring a removed one back. When the sweep cannot move a kept old copy back to its empty place, it deletes that copy, although it may be the last one. When an outdated copy cannot be deleted completely, it keeps the name that marks it for restoring, so removing the item later lets the next sweep revive it. A copy that cannot be moved should stay intact for a later sweep, and a removed item should stay removed. The sweep should also flush its folder moves before it deletes hidden folders. Return values and error texts of a removal stay as they are.

The hidden names carry the whole recovery protocol. A ".new-" folder is a copy being written or, after an exchange, the item that was replaced. A ".del-" folder is on its way out. A ".old-" folder is an item that stepped aside and must come back if its place is empty. The first two can be deleted at any time, but the third may be the last copy of an item. The present code does not treat it with that care.

The first fault is in `sweepInterrupted`. For a ".old-" name, it attempts the rename back to the id when the target is missing, and it only reaches `continue` if that rename succeeds. If the rename fails, control falls through to the shared prefix check, and `removeTree(path)` runs on the copy that could not be restored. A failed restore and a surplus copy therefore get the same treatment, although they are opposite cases.

A concrete input shows the damage. Take a shelf folder with mode 0500 that holds ".old-1700-Ab12Cd" with its files inside and no "1700". The rename fails because the shelf cannot be written. The old folder itself is still writable, so `removeTree` can empty it and fails only at taking away the folder. The shelf is left with an empty ".old-1700-Ab12Cd". Under the new lines the failed rename ends the case, the files stay, and a sweep after the mode is corrected puts "1700" back.

The second fault runs the other way. At the end of the fallback in `replaceFolder`, the outdated copy is deleted under its ".old-" name and the result of `removeTree(old)` is ignored. If the deletion stops halfway, the remains still carry the name that means "put me back". That is harmless as long as the item exists. Once the item is removed, the target is missing, and the next sweep restores the remains as if they were the item.

This can be followed with values too. Suppose "1700" is in place beside ".old-1700-Ab12Cd", a folder with mode 0500 that contains a file. Today a sweep tries to delete the old copy, fails, and leaves its name alone. `removeFolder` for "1700" then succeeds, and the following sweep renames ".old-1700-Ab12Cd" to "1700". With the new lines the first sweep gives the copy a ".del-1700-" name before it tries to delete it. The deletion still fails, but later sweeps see only a folder to delete, and the item stays gone.

Both faults have the same cure: nothing is deleted while it has a ".old-" name. An outdated copy is first renamed to a ".del-" name, and only then are its contents touched. If that rename fails, the copy stays whole for a later sweep. Checking the result of `removeTree` and reporting it would be a smaller change, but a report does not alter what the leftover name tells the next sweep, so the item could still come back.

`removeFolder` already contains the step I need: it makes a fresh ".del-" folder and renames the item over it. I move that into `moveToTrash`, which throws `StateError` with the folder still in its place. The texts come out the same, because `fail` joins "cannot remove", the path and the system error in the form that `removeFolder` builds by hand. The helper also saves `errno` before the clean-up. `removeFolder` keeps its catch block, so callers still get false and a message.

Swapping the prefix and keeping the six-character suffix would be simpler, since it needs no extra folder. It fails, however, when a filled ".del-" folder with the same id and suffix already exists, and the surplus copy would then stay. A fresh name avoids that collision. The price is that a completely full disk may refuse the new folder. In that case `retireOld` swallows the error and leaves the copy whole, which costs some space until a later sweep but no data.

Retiring copies in the sweep is not enough by itself, because an item can be removed before another sweep has run. `removeFolder` therefore calls `discardOldCopies` while the item is still in its place. A crash between the two steps leaves the item itself, which is a valid state. If an old copy cannot be renamed there, the removal that follows needs the same kind of folder and the same kind of rename, so it will probably fail too and leave the item in place. I see no reason to add a new failure to the function for this.

The fallback in `replaceFolder` has a related need. If a ".old-" copy from an earlier replacement is still around when the current item steps aside, a crash would leave two candidates for one id, and the sweep would take whichever comes first in its listing. Discarding earlier copies before the item moves prevents that. This is safe only when the target folder exists, since otherwise such a copy may be the last one, so the call is guarded with `entryAt(target) == Entry::folder`.

Order on disk matters as well. After an exchange, `replaceFolder` flushes the swap before it deletes the old item, but the sweep does not do the same. If the process dies right after the exchange, the next sweep can delete the ".new-" folder while the swap is still unflushed, and a power cut could then keep the deletion and lose the swap. The sweep now renames first and collects the paths to delete. `removeFlushed` syncs the shelf and then deletes them. A sweep with nothing to restore or delete does no extra sync.

At the end of the fallback I keep the existing sync in front of the new rename. Until the new item is safely in place, the ".old-" name is what makes recovery possible, so it must not be given up earlier. `removeFlushed` then syncs a second time, so the ".del-" name is on disk before any contents go. That is one more flush for each replacement, and only on file systems without the exchange, which seems a fair price.

Some behaviour has to stay. A ".old-" folder without a usable id has no place to go back to, so it is still treated as surplus, now by way of a ".del-" name. Hidden folders with other prefixes are still left alone. If the move back in `replaceFolder` fails after a failed replacement, the old item waits under its ".old-" name, and the sweep no longer destroys it when its own rename fails. The store probably sweeps when it loads the shelf, so the retry comes without any change for callers.

Tests can pin this down on an ordinary file system when run as an ordinary user. One makes the shelf unwritable around a lone ".old-1700-Ab12Cd", sweeps, and checks that the files are still inside; after the mode is restored, another sweep must bring "1700" back. A second plants an old copy that cannot be deleted beside "1700", calls `removeFolder`, sweeps, and checks that "1700" stays missing. A third puts filled ".old-" and ".del-" folders with the same id and suffix beside the item and expects both to go.

@@ -3,7 +3,9 @@
  * goes as a whole. New content is written and flushed in a hidden sibling folder, then renamed
  * into place; what must go is renamed to a hidden name first and deleted afterwards. The prefix
  * and id in a hidden name record which step was under way, and the sweep reads them to finish or
- * undo it. Hard failures throw StateError, while removeFolder hands its reason back as text.
+ * undo it. A ".old-" folder may be the last whole copy of an item, so nothing is deleted under that
+ * name: an outdated copy is renamed to a ".del-" name first. Hard failures throw StateError, while
+ * removeFolder hands its reason back as text.
  */
 #include "app/services/shelf_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,20 @@
 // callers that clean up save it first.
 [[noreturn]] void fail(const QString &what, const QString &path, int code) {
   throw StateError(what + QLatin1Char(' ') + path + QStringLiteral(": ") + systemError(code));
+}
+
+// The step that a hidden folder's prefix records; `none` is a hidden folder that no step here makes.
+enum class Step { none, fresh, old, del };
+
+Step stepOfHidden(const QString &name) {
+  if (name.startsWith(QStringLiteral(".new-"))) return Step::fresh;
+  if (name.startsWith(QStringLiteral(".old-"))) return Step::old;
+  if (name.startsWith(QStringLiteral(".del-"))) return Step::del;
+  return Step::none;
+}
+
+QStringList hiddenFolders(const QString &shelf) {
+  return QDir(shelf).entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The id of a hidden folder's name, ".old-<id>-XXXXXX".
@@ -49,6 +66,50 @@
   // The check uses lstat, so a link is refused here instead of having its target emptied.
   if (entryAt(path) != Entry::folder) return false;
   return QDir(path).removeRecursively();
+}
+
+// Takes `folder` out of its place in one rename and returns its new ".del-" path. Throws StateError
+// with the folder still where it was.
+QString moveToTrash(const QString &shelf, const QString &id, const QString &folder) {
+  const QString trash = makeHiddenFolder(shelf, QStringLiteral("del"), id);
+  // An empty folder is replaced by rename: the item leaves its place whole.
+  if (::rename(native(folder).constData(), native(trash).constData()) != 0) {
+    const int code = errno;
+    ::rmdir(native(trash).constData());
+    fail(QStringLiteral("cannot remove"), folder, code);
+  }
+  return trash;
+}
+
+// Gives an outdated ".old-" folder a ".del-" name and adds the new path to `trash`.
+void retireOld(const QString &shelf, const QString &id, const QString &old, QStringList *trash) {
+  try {
+    trash->append(moveToTrash(shelf, id, old));
+  } catch (const StateError &) {
+    // Deleting it under the old name could stop halfway and leave a damaged copy that the sweep
+    // would still put back. It stays whole instead, and a later sweep tries again.
+  }
+}
+
+// Deletes folders that are out of use. The renames before it are flushed first, so a crash cannot
+// keep a deletion and lose the rename that made it safe.
+void removeFlushed(const QString &shelf, const QStringList &trash) {
+  if (trash.isEmpty()) return;
+  syncFolder(shelf);
+  for (const QString &path : trash) removeTree(path);
+}
+
+// Discards the ".old-" copies of an item. The caller makes sure that the item itself is in its
+// place, because otherwise such a copy may be the last one.
+void discardOldCopies(const QString &shelf, const QString &id) {
+  const QDir dir(shelf);
+  const QStringList hidden = hiddenFolders(shelf);
+  QStringList trash;
+  for (const QString &name : hidden) {
+    if (stepOfHidden(name) == Step::old && idOfHidden(name) == id)
+      retireOld(shelf, id, dir.filePath(name), &trash);
+  }
+  removeFlushed(shelf, trash);
 }
 
 }  // namespace
@@ -141,6 +202,9 @@
     return;
   }
   if (errno != EINVAL && errno != ENOSYS) fail(QStringLiteral("cannot replace"), target, errno);
+  // Copies left by earlier replacements go while the item is still in its place, so the sweep does
+  // not have to choose between them and the one made below.
+  if (entryAt(target) == Entry::folder) discardOldCopies(shelf, id);
   // Without an exchange the old item steps aside first; a crash before the
   // new one is in place leaves the old one to be put back by the sweep.
   const QString old = makeHiddenFolder(shelf, QStringLiteral("old"), id);
@@ -150,14 +214,19 @@
     ::rmdir(native(old).constData());
     fail(QStringLiteral("cannot replace"), target, code);
   }
-  // If this fails, the old item is moved back, and `staging` is left for the caller to remove.
+  // If this fails, the old item is moved back, and `staging` is left for the caller to remove. If
+  // moving back fails too, the old item waits under its ".old-" name for the sweep.
   if (::rename(native(staging).constData(), native(target).constData()) != 0) {
     const int code = errno;
     ::rename(native(old).constData(), native(target).constData());
     fail(QStringLiteral("cannot replace"), target, code);
   }
+  // The swap is flushed before the old copy gives up its name: until then it is the copy that the
+  // sweep would put back.
   syncFolder(shelf);
-  removeTree(old);
+  QStringList trash;
+  retireOld(shelf, id, old, &trash);
+  removeFlushed(shelf, trash);
 }
 
 bool removeFolder(const QString &shelf, const QString &id, const QString &folder, QString *error) {
@@ -165,18 +234,15 @@
     *error = QStringLiteral("not a folder: ") + folder;
     return false;
   }
+  // With the item gone, the next sweep would put an outdated ".old-" copy in its place, so such
+  // copies go first, while the item is still there.
+  discardOldCopies(shelf, id);
   QString trash;
   try {
     // The exception ends here: callers of removeFolder get false and the text instead.
-    trash = makeHiddenFolder(shelf, QStringLiteral("del"), id);
+    trash = moveToTrash(shelf, id, folder);
   } catch (const StateError &e) {
     *error = e.message();
-    return false;
-  }
-  // An empty folder is replaced by rename: the item leaves its place whole.
-  if (::rename(native(folder).constData(), native(trash).constData()) != 0) {
-    *error = QStringLiteral("cannot remove ") + folder + QStringLiteral(": ") + systemError(errno);
-    ::rmdir(native(trash).constData());
     return false;
   }
   syncFolder(shelf);
@@ -191,24 +257,39 @@
 
 void sweepInterrupted(const QString &shelf) {
   const QDir dir(shelf);
-  const QStringList hidden = dir.entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList hidden = hiddenFolders(shelf);
+  QStringList trash;
+  bool restored = false;
+  // This round only renames. What is out of use is collected and deleted after a flush.
   for (const QString &name : hidden) {
     const QString path = dir.filePath(name);
-    // ".old-1700-Ab12Cd" goes back to "1700" when nothing is there. When "1700" exists, the old
-    // copy is surplus and falls through to the removal below.
-    if (name.startsWith(QStringLiteral(".old-"))) {
-      const QString id = idOfHidden(name);
-      const QString target = dir.filePath(id);
-      if (!id.isEmpty() && entryAt(target) == Entry::missing &&
-          ::rename(native(path).constData(), native(target).constData()) == 0)
-        continue;
+    switch (stepOfHidden(name)) {
+      case Step::none:
+        break;
+      // After an exchange the replaced item sits under a ".new-" name, so that prefix can be
+      // removed whether it holds an unfinished copy or an outdated one.
+      case Step::fresh:
+      case Step::del:
+        trash.append(path);
+        break;
+      case Step::old: {
+        const QString id = idOfHidden(name);
+        const QString target = dir.filePath(id);
+        // ".old-1700-Ab12Cd" goes back to "1700" when nothing is there. If the rename fails, this
+        // may be the last copy of the item, so it stays for a later sweep.
+        if (!id.isEmpty() && entryAt(target) == Entry::missing) {
+          if (::rename(native(path).constData(), native(target).constData()) == 0) restored = true;
+          break;
+        }
+        // When "1700" exists, or the name has no id to go back to, the old copy is surplus.
+        retireOld(shelf, id, path, &trash);
+        break;
+      }
     }
-    // After an exchange the replaced item sits under a ".new-" name, so that prefix can be removed
-    // whether it holds an unfinished copy or an outdated one.
-    if (name.startsWith(QStringLiteral(".old-")) || name.startsWith(QStringLiteral(".new-")) ||
-        name.startsWith(QStringLiteral(".del-")))
-      removeTree(path);
-  }
+  }
+  // With nothing to delete, a restored item still has to reach the disk.
+  if (restored && trash.isEmpty()) syncFolder(shelf);
+  removeFlushed(shelf, trash);
   // The save files of earlier versions left "crop.png.Ab12Cd" beside the
   // item's files when a write was cut short.
   const QStringList items = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
